The state of a GIF walk is scattered. The reader and the result are handed from function to function by reference. The raw flags byte of the logical screen travels along only so that a frame can test one bit of it, and that bit test is spelled out in several places. The code that drives the walk also decodes block tags inline. Please restructure it so that the state of a walk has one owner, block dispatch stands apart from the frame limit, and the rule for a colour table being present is written once. Results and rewritten bytes must stay the same for callers.

The walk has three pieces of state: the read position, the `GifStructure` being filled, and what the logical screen said about its colour table. Today no type holds them together. `WalkGifStructure` creates a `Reader` and a `GifStructure` as locals, then passes both by reference to `ReadGraphicControl` and `ReadFrame`. `ReadFrame` also takes `screenFlags`. Any further state that a block needs means another parameter on a function and on its call.

The `screenFlags` parameter is the most awkward of these. It is a whole flags byte, but `ReadFrame` tests only its 0x80 bit, to learn whether the screen brought a colour table that a frame without its own can use. The same bit is tested again for the frame's flags on that line, and a third time inside `Reader::SkipColorTable`. The rule that 0x80 announces a table is therefore written out three times, although `SkipColorTable` already evaluates it for both kinds of table.

The loop is the other part that mixes concerns. It enforces `frameLimit`, reads a tag, chooses between an image and an extension, looks at the extension label, and leaves through two separate `break` statements. One `break` means that a frame failed, the other that the tag is the trailer or unknown. Both have the same effect, namely that the walk ends with what it has found so far, but I have to read the whole nest to see that.

I want a small struct, `Walk`, that owns the `Reader`, the `GifStructure` and one boolean for the screen's colour table. `ReadGraphicControl` and `ReadFrame` become its member functions. If I name the members `in` and `gif`, the bodies of both functions keep reading as they do now, because those are the names of today's parameters. That keeps the restructuring easy to review: the function signatures and the control flow change, while the parsing statements mostly stand. I considered bundling the references into a context struct passed as a single argument, but that shortens the parameter lists without giving the state an owner.

For the colour table, I let `SkipColorTable` return whether the flags announce one. The screen's answer is stored in `screenHasColorTable`, and `ReadFrame` combines its own answer with the stored one. This moves the skip ahead of the rejection, so I check that the order does not matter. The old line rejects only when the frame's flags lack 0x80, and in that case `SkipColorTable` advances nothing. When the frame's flags have the bit, neither version rejects at this point and both skip the same table. The position is therefore identical on every path.

Take a screen flags byte of 0xF7 and a frame flags byte of 0x00. At present, the screen table is skipped as 3 << 8, which is 768 bytes, and 0xF7 is handed on. In the frame, the first half of the condition is true and the second is false, so reading continues with the LZW code size. With the new lines, the same 768 bytes are skipped and `screenHasColorTable` is true. The frame's own call returns false, the stored flag prevents the rejection, and reading continues at the same byte. If the screen byte is 0x00 instead, both versions return false for that frame and `frameCount` does not grow.

The dispatch moves into `ReadBlock`, which handles one tagged block and returns false where the walk has to stop. An image descriptor returns whatever `ReadFrame` returns. A tag that is neither an image nor an extension returns false. An extension goes to `ReadGraphicControl` or has its sub-blocks skipped, and then returns true. A malformed graphic control must not end the walk: for a length other than 4, the function skips that many bytes and returns, and the next tag is read as before. That is why `ReadGraphicControl` stays `void`.

The loop condition needs care with its order. It has to compare `frameCount` with `frameLimit` before it calls `ReadBlock`, because `ReadBlock` consumes bytes and may rewrite a disposal. With the limit tested first, no block is touched after the limit has been passed, exactly as today. The comparison stays `<=`, so a limit of 10 on a long animation still yields 11 frames. The existing tests expect that number, and it presumably lets the caller tell "too many" from "exactly at the limit".

`WalkGifStructure` keeps its signature and becomes a single line that builds a `Walk` over the bytes and runs it. `GuardedDecode.cpp` assigns the result from the same call and needs no change. The bytes are still reached through the caller's span rather than a copy, so the rewritten disposals still land in the caller's buffer. If the signature check fails, the untouched default `GifStructure` comes back, so `isGif` is false for a PNG or an empty buffer.

No result should change, so the existing tests are the first check: the frame limit, the rewriting of disposals on a first and second walk, and the inputs that are not GIFs. If coverage of colour tables is thin, the cases worth pinning down are a frame that relies on the screen's table, a frame that brings its own table while the screen has none, and a frame where neither exists. The first two should be counted and the third should end the walk. A frame with its own table followed by a second frame would also show that the skip still ends on the right byte.

@@ -23,8 +23,11 @@
     void SkipSubBlocks() {
         while (const uint8_t length = Byte()) Skip(length);
     }
-    void SkipColorTable(uint8_t flags) {
-        if (flags & 0x80) Skip(size_t{3} << ((flags & 7) + 1));
+    // Skips the colour table that the flags announce; false if they announce none.
+    bool SkipColorTable(uint8_t flags) {
+        if (!(flags & 0x80)) return false;
+        Skip(size_t{3} << ((flags & 7) + 1));
+        return true;
     }
 };
 
@@ -34,9 +37,21 @@
     return (version == '7' || version == '9') && in.Byte() == 'a';
 }
 
+// One walk over one file: where it is, what it has found and what later blocks depend on.
+struct Walk {
+    Reader in;
+    bool screenHasColorTable = false;  // frames without their own table fall back on it
+    GifStructure gif = {};
+
+    GifStructure Run(size_t frameLimit);
+    bool ReadBlock();
+    void ReadGraphicControl();
+    bool ReadFrame();
+};
+
 // Graphic control: only the 4-byte form is read, and only then does the decoder go on to
 // its sub-block terminator; other lengths are skipped and the walk resumes at the next tag.
-void ReadGraphicControl(Reader& in, GifStructure& gif) {
+void Walk::ReadGraphicControl() {
     const uint8_t length = in.Byte();
     if (length != 4) {
         in.Skip(length);
@@ -53,44 +68,47 @@
 }
 
 // One image descriptor with its colour table and raster; false where the decoder fails.
-bool ReadFrame(Reader& in, uint8_t screenFlags, GifStructure& gif) {
+bool Walk::ReadFrame() {
     const int x = in.Word(), y = in.Word(), width = in.Word(), height = in.Word();
     if (x + width > gif.screenWidth || y + height > gif.screenHeight) return false;
     if (width > gif.widestFrame) gif.widestFrame = width;
     if (height > gif.tallestFrame) gif.tallestFrame = height;
     const uint8_t flags = in.Byte();
-    if (!(flags & 0x80) && !(screenFlags & 0x80)) return false;
-    in.SkipColorTable(flags);
+    if (!in.SkipColorTable(flags) && !screenHasColorTable) return false;
     if (in.Byte() > 12) return false;  // LZW minimum code size
     in.SkipSubBlocks();
     ++gif.frameCount;
     return true;
 }
 
-}  // namespace
+// One block, from its tag on; false where the decoder stops.
+bool Walk::ReadBlock() {
+    const uint8_t tag = in.Byte();
+    if (tag == kImageDescriptor) return ReadFrame();
+    if (tag != kExtension) return false;  // the trailer, or a byte the decoder does not know
+    if (in.Byte() == kGraphicControl)
+        ReadGraphicControl();
+    else
+        in.SkipSubBlocks();
+    return true;
+}
 
-GifStructure WalkGifStructure(std::span<uint8_t> bytes, size_t frameLimit) {
-    GifStructure gif;
-    Reader in{bytes};
+// Signature and logical screen, then block after block until one ends the walk.
+GifStructure Walk::Run(size_t frameLimit) {
     if (!HasSignature(in)) return gif;
     gif.isGif = true;
     gif.screenWidth = in.Word();
     gif.screenHeight = in.Word();
     const uint8_t screenFlags = in.Byte();
     in.Skip(2);  // background index, aspect ratio
-    in.SkipColorTable(screenFlags);
-    while (gif.frameCount <= frameLimit) {
-        const uint8_t tag = in.Byte();
-        if (tag == kImageDescriptor) {
-            if (!ReadFrame(in, screenFlags, gif)) break;
-        } else if (tag == kExtension) {
-            if (in.Byte() == kGraphicControl)
-                ReadGraphicControl(in, gif);
-            else
-                in.SkipSubBlocks();
-        } else {
-            break;  // the trailer, or a byte the decoder does not know
-        }
+    screenHasColorTable = in.SkipColorTable(screenFlags);
+    while (gif.frameCount <= frameLimit && ReadBlock()) {
     }
     return gif;
 }
+
+}  // namespace
+
+GifStructure WalkGifStructure(std::span<uint8_t> bytes, size_t frameLimit) {
+    return Walk{Reader{bytes}}.Run(frameLimit);
+}
